In "out" mode, a failing run is hard to judge from its text. Failed outputs don't say which buffer, "not paced" gives no counts, a zero time limit passes as paced, and a failed port state query prints indeterminate values. Make these failures readable, leaving a good run's text unchanged.

The printed text is what this guest offers for judging a run, and in four spots it says too little or says something false. When sceAudioOutOutput returns anything but 512, only the return value is printed, so a failure on the first buffer reads the same as one on the last. The pacing check prints a bare "not paced", which does not separate a small shortfall from outputs that never waited. The same check passes whenever need is 0, because took is unsigned. Finally, state has no initialiser, so if sceAudioOutGetPortState fails without filling it, output= and channel= print whatever the stack held.

The zero limit matters most, because it turns a failure into a pass. If sceKernelGetProcessTimeCounterFrequency returns 0, or anything below 1000, the integer division makes need 0 and the present line prints "paced" for any took. With the new condition this case prints "not paced", followed by took= and need=0, which points straight at the frequency. With a frequency of 1000000000, need is 48000000. A took of 47000000 gives only "not paced" today, and will also give took=47000000 and need=48000000.

I keep the calls running after a failure instead of returning early, since the later lines are still useful and printing each result is how this code reports. For the port state, I could skip the two field lines when the call fails, but then the set of lines would vary with the result. Starting output at 0xFFFF and channel at 0xFF keeps both lines and makes an untouched struct print 65535 and 255 every time. Zero would be a poor starting value, because it could pass for a real reading.

The existing labels and the "paced" and "not paced" texts stay as they are, and the additional lines appear only on failure. A run where every output returns 512, the limit is nonzero and met, and the port state is filled in prints what it prints today. A test should pin that text, and could add a host that reports a zero frequency and expect "not paced" with need=0. The buffer number is the loop counter i, so it probably counts from zero.

@@ -57,6 +57,7 @@
         // 256 frames of two channels give 512. A good call prints nothing, which keeps the
         // expected output free of repeated lines.
         if (r != 512) {
+            print_line_dec("failed buffer=", i);
             print_line_dec("sceAudioOutOutput=", r);
         }
     }
@@ -65,8 +66,19 @@
     // Nine periods of 256 / 48000 s are 48 ms. Dividing first rounds the counts per millisecond
     // down, so the limit can only err on the low side.
     const u64 need = sceKernelGetProcessTimeCounterFrequency() / 1000 * 48;
-    print(took >= need ? "paced\n" : "not paced\n");
-    struct port_state state;
+    // A frequency too low to give a limit leaves need at 0, which any time would meet, so that
+    // counts as a failure too.
+    if (need != 0 && took >= need) {
+        print("paced\n");
+    } else {
+        // The counts tell a small shortfall from outputs that did not wait at all.
+        print("not paced\n");
+        print_line_dec("took=", (long)took);
+        print_line_dec("need=", (long)need);
+    }
+    // Fields that a failed call leaves unwritten print as 65535 and 255, not as whatever the stack
+    // held.
+    struct port_state state = {.output = 0xFFFF, .channel = 0xFF};
     print_line_dec("sceAudioOutGetPortState=", sceAudioOutGetPortState(handle, &state));
     print_line_dec("output=", state.output);
     print_line_dec("channel=", state.channel);
